The trend tests follow a readings log from one press of Record to one press of Stop, into a file that is new. They do not check what happens to the contents of a file chosen a second time, to a file that holds something else, or when the user declines to choose. Those are ordinary uses, and a mistake in the first two would cost the user data. Please cover them through the Record button: a restarted log continues its file under the one header, also after a language change; foreign contents stay untouched and the refusal is shown; declining starts no log.

The log test at hand sets `chooseRecordFile` to a lambda that returns `path`, clicks `recordButton()` and checks that `isRecording()` is true. The path is a fresh `readings.csv`, so the file always begins with this one log. Nothing there says what Record does with a file that already has contents, or with an empty answer from the chooser.

The program makes promises about both. `ReadingsCsvWriter::open` is documented to create the file with its header, or to continue a file that holds readings in the same format, with its header in either language, and to leave a file with other contents alone. `chooseRecordFile` is documented to return an empty path when the user declines. These promises are what I want to pin down, because a slip in the first one overwrites measurements that cannot be taken again.

I go through the button instead of calling `startRecording()` directly. A decline exists only on the way from the chooser to the log, so a direct call cannot cover it. For the other two cases the button is the route the user takes, and it exercises the same opening of the file.

Every new case needs the chooser set and the button clicked, some of them twice. I put that pair into `Bench` as `record(path)`, beside `exchange()`, and the present log test uses it as well. The lambda there captures by reference, which is fine while `path` lives in the test function. In the helper `path` is a parameter and the chooser outlives the call, so the lambda has to capture by value.

For the restarted log, the test records at least five exchanges, stops, lets at least three more pass, records to the same path again for at least five, and stops. It reads the file after the first stop and keeps both the header and the lines. After the second stop the header must be the same, and the first lines must equal the ones kept.

Suppose the waits end after exactly 5, 3 and 5 exchanges and every reply is decoded. Then `bench.inputs` holds 13 values, `resumedAt` is 8, `resumed` is 5, and the file must hold 10 lines after its header. If the second start emptied the file, there would be 5 lines; if the log had gone on through the stop, there would be 13. The present log test could not tell the first of these from correct behaviour, since it starts its log once.

I do not write those numbers into the checks. `exchange()` waits for at least a count, and the simulator may be further along by the time the test looks. Counting `bench.inputs` just before the restart and just after the stop gives the exact figure, because the list grows by one for each decoded reply. The clicks do not run the event loop, so no reply should slip in between a click and the count.

A second header in the middle of the file would also be a fault. The line count already catches it, but I also want the failure to point at the place. Each pair of neighbouring lines must therefore have times that move forward. `msecsTo` returns 0 when either time is invalid, so a header line fails `> 0` without a separate check.

The same test has a second row in which the window is switched to English before the restart. The first header is written in the language of a first start, which is Hungarian, and the documentation accepts a header in either language. A comparison with only the current language's header would refuse the user's own file here. The row expects the log to go on and the header to stay as it was written.

For a file that holds something else I use two contents. One is two sentences of notes. The other is the readings header for the opposite decimal mark, which also means the other separator. That one looks like a readings file, yet continuing it would mix two formats that a spreadsheet cannot read together. I derive it from the format of the current locale instead of fixing it, so the row stays foreign whatever locale the tests run in.

What must hold afterwards is that no log is running, Record is enabled, Stop is disabled, the page shows a status text, and the file is byte for byte as it was. I do not compare the wording of the status, because the texts for the various reasons are the page's affair and I would be guessing at this one. That the label is visible and not empty is enough to say that the refusal is not silent. A further choice of a proper file must then start a log, so that one refusal does not block the next attempt.

The byte comparison needs the raw contents, while `linesOf` opens the file itself and splits off the header. I take the reading out into `contentsOf` and let `linesOf` build on it. For a file that cannot be opened, the present lines return an empty list at once. With the new lines, splitting an empty array gives at most one empty element, and the following check removes it. The result is an empty list again, and `header` is left untouched as before.

The declined choice is the smallest case: an empty path leaves `isRecording()` false, Record enabled and Stop disabled, and choosing a file afterwards starts the log. I leave the status text out of this test. It would be sensible for it to stay quiet, but the documentation does not say so, and a test should not invent the rule.

Only test code is involved, so the program behaves as it does now. The present log test keeps its checks and performs the same two steps through the helper. The summary at the head of the file lists what the tests cover, so it gains a sentence on the three new cases. All three rest on documented behaviour, so I expect them to pass with the program as it stands; a failure would point to a real gap between the documentation and the code.

@@ -4,6 +4,8 @@
 // Pause stops the plot, and a page nobody sees is not painted. The log has
 // one line per decoded reply with the values the simulator sent, in either
 // locale; a file that cannot be written is reported and the exchange goes on.
+// A log started again goes on in its file, a file that holds something else
+// is left alone, and a declined choice of file starts no log.
 #include <QtTest>
 
 #include <QComboBox>
@@ -82,6 +84,12 @@
         return page->chart()->picture(quantity, unit);
     }
     bool exchange(int count) { return sim.waitForExchanges(sim.exchanges() + count); }
+    // Clicks Record and chooses this file; an empty path declines the choice.
+    void record(const QString &path)
+    {
+        page->chooseRecordFile = [path](QWidget *) { return path; };
+        QTest::mouseClick(page->recordButton(), Qt::LeftButton);
+    }
 
     SimulatorRunner sim;
     WindowSetup setup;
@@ -91,12 +99,18 @@
     QList<double> inputs, outputs; // every decoded reply's values, in order
 };
 
+// A file's bytes; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // The lines of a readings file after its header.
 QList<QByteArray> linesOf(const QString &path, QByteArray *header = nullptr)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = contentsOf(path).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     if (!lines.isEmpty() && header) *header = lines.first() + '\n';
     if (!lines.isEmpty()) lines.removeFirst();
@@ -162,6 +176,11 @@
     void theCaptionsFollowTheLanguage();
     void theLogHasEveryReplyTheSimulatorSent_data();
     void theLogHasEveryReplyTheSimulatorSent();
+    void aLogStartedAgainGoesOnInItsFile_data();
+    void aLogStartedAgainGoesOnInItsFile();
+    void aFileOfSomethingElseIsLeftAlone_data();
+    void aFileOfSomethingElseIsLeftAlone();
+    void aDeclinedChoiceStartsNoLog();
     void aFileThatCannotBeWrittenStopsTheLogNotTheExchange();
     void aDeletedFolderStopsTheLogWithTheReason();
     void everyValueLiesInsideItsAxis_data();
@@ -382,8 +401,7 @@
     Bench bench;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("readings.csv"));
-    bench.page->chooseRecordFile = [&](QWidget *) { return path; };
-    QTest::mouseClick(bench.page->recordButton(), Qt::LeftButton);
+    bench.record(path);
     QVERIFY(bench.page->isRecording());
     QVERIFY(!bench.page->recordButton()->isEnabled());
     QVERIFY2(bench.page->recordStatus()->text().contains(QDir::toNativeSeparators(path)),
@@ -424,6 +442,94 @@
         QCOMPARE(lines[i] + '\n',
                  ReadingsCsvWriter::line(DecodedReading::fromReply(reply, time), format));
     }
+}
+
+void TestTrend::aLogStartedAgainGoesOnInItsFile_data()
+{
+    QTest::addColumn<bool>("changeLanguage");
+    QTest::newRow("same language") << false;
+    QTest::newRow("other language meanwhile") << true;
+}
+
+void TestTrend::aLogStartedAgainGoesOnInItsFile()
+{
+    QFETCH(bool, changeLanguage);
+    Bench bench;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("readings.csv"));
+    bench.record(path);
+    QVERIFY(bench.sim.openOn(bench.link().engine()));
+    QVERIFY(bench.exchange(5));
+    QTest::mouseClick(bench.page->stopButton(), Qt::LeftButton);
+    QByteArray firstHeader;
+    const QList<QByteArray> first = linesOf(path, &firstHeader);
+    QVERIFY(!first.isEmpty());
+
+    QVERIFY(bench.exchange(3)); // between the two logs: in neither
+    if (changeLanguage) bench.form.ApplyLanguage(QStringLiteral("english"));
+    const int resumedAt = bench.inputs.size();
+    bench.record(path);
+    QVERIFY(bench.page->isRecording());
+    QVERIFY(bench.exchange(5));
+    QTest::mouseClick(bench.page->stopButton(), Qt::LeftButton);
+    const int resumed = bench.inputs.size() - resumedAt;
+
+    // The first log is still there, under the header it was given.
+    QByteArray header;
+    const QList<QByteArray> lines = linesOf(path, &header);
+    QCOMPARE(header, firstHeader);
+    QCOMPARE(lines.size(), first.size() + resumed);
+    QCOMPARE(lines.mid(0, first.size()), first);
+    // No second header between the two: every line has a time, in order.
+    const char separator = lines.first().at(23);
+    for (int i = 1; i < lines.size(); ++i)
+        QVERIFY2(timeOf(lines[i - 1], separator).msecsTo(timeOf(lines[i], separator)) > 0,
+                 lines[i].constData());
+}
+
+void TestTrend::aFileOfSomethingElseIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("notes") << QByteArray("Calibrated on Monday.\nNext check in May.\n");
+    // The other decimal mark, and with it the other separator.
+    const bool comma = CsvFormat::forLocale(QLocale()).decimalMark == u',';
+    const CsvFormat other =
+        CsvFormat::forLocale(formaccess::localeWithSeparator(comma ? u'.' : u','));
+    QTest::newRow("readings in another format") << ReadingsCsvWriter::headerLine(other);
+}
+
+void TestTrend::aFileOfSomethingElseIsLeftAlone()
+{
+    QFETCH(QByteArray, contents);
+    Bench bench;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notes.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    bench.record(path);
+    QVERIFY(!bench.page->isRecording());
+    QVERIFY(bench.page->recordButton()->isEnabled() && !bench.page->stopButton()->isEnabled());
+    QVERIFY(bench.page->recordStatus()->isVisibleTo(bench.page) &&
+            !bench.page->recordStatus()->text().isEmpty());
+    QCOMPARE(contentsOf(path), contents);
+    // Another file can be chosen at once.
+    bench.record(folder.filePath(QStringLiteral("readings.csv")));
+    QVERIFY(bench.page->isRecording());
+}
+
+void TestTrend::aDeclinedChoiceStartsNoLog()
+{
+    Bench bench;
+    bench.record(QString());
+    QVERIFY(!bench.page->isRecording());
+    QVERIFY(bench.page->recordButton()->isEnabled() && !bench.page->stopButton()->isEnabled());
+    // The next choice starts one.
+    QTemporaryDir folder;
+    bench.record(folder.filePath(QStringLiteral("readings.csv")));
+    QVERIFY(bench.page->isRecording());
 }
 
 void TestTrend::aFileThatCannotBeWrittenStopsTheLogNotTheExchange()
